Resolving a queued glyph that no stored glyph explains happens in one long function. It mixes blank-row splitting, letter reading, underline removal and parking. Each way out must remember to release the page-heap scratch and free the node itself, and a `placeholder` flag is tested again before each attempt. The first flush pass and the blank-column loop release scratch by hand in a similar way. This makes it easy to leak scratch or lose a node when an attempt is added or reordered. Please restructure these steps so that each reads on its own and cleanup is not repeated per exit. Recognition results, record order and statistics must stay exactly as they are.

`resolve_node` does four jobs today. It classifies a node that has already emitted records, splits a fresh one at blank rows, tries a letter-or-digit reading, and tries to erase an underline. If none of these settles the node, it parks the node as a placeholder. The logic of each job is sound. The trouble is the bookkeeping woven between them.

Each successful exit ends with the same three steps: `page_heap_pop_to(mark)`, `node_free(node)` and `return`. That sequence stands in four places, and a fifth pop precedes the parking code. If a new attempt forgets the pop, scratch holders stay on the page heap. If it forgets `node_free`, the node stays in the rest ring. The comment in `resolve_rest` probably still describes the consequence correctly: its loop ends only because `resolve_node` takes the node out of that ring.

The `placeholder` flag adds a second kind of noise. It is computed once, when the holder cannot be had or the image does not fit, and then every attempt is guarded with `!placeholder`. What it really says is that no attempt can run at all. That belongs in one condition ahead of the attempts, not in four.

The row-splitting loop has the same trouble one level down. It keeps its own `piece_mark` and pops to it at four points: when a holder is missing, when there is no blank row, when a split is undone, and after a piece is classified. `classify_columns` follows a smaller version of this pattern. Its null-holder exit skips the pop, which is harmless because nothing was allocated, but a reader has to work that out.

`first_pass` shows where this leads. When the whole-glyph classification succeeds, it pops to `mark`, frees the node, and then falls through to a second pop to the same mark. The second pop finds nothing above the mark, so no harm follows. Still, the nested conditions hide the simple rule: the node is freed exactly when its results have been written.

I therefore want one small helper, `with_heap_scratch`, which takes the mark, runs an attempt, pops, and returns the attempt's `bool`. An attempt can then return early from anywhere without thinking about the heap. The caller decides what success means: free the node in `first_pass` and `resolve_node`, or go round again in the two splitting loops. The file already passes lambdas to `for_each_in`, so the style is familiar here.

The obvious alternative is a guard object whose destructor pops the heap. I decide against it because of the error path. `throw_error` runs the per-job clean-up and then unwinds with an `EngineError`, so a destructor would start popping the page heap during that unwind, after the clean-up has already released blocks. Today an error skips the pops entirely. A helper that pops only after a normal return keeps it that way, and its comment should say so.

Splitting at blank rows is the natural counterpart of `classify_columns`, so it becomes `classify_rows` and sits next to it. It returns false when no piece was split off, in which case nothing has been classified. When at least one piece was split off, it classifies the remainder as well and returns true. The flag 0x200 on each piece, the `row_splits` counter and the test that undoes a split all carry over unchanged.

The remaining attempts stay together in `read_node`, in their present order. A node with `emitted` above zero is still classified column by column with flag 0x40000 and tries nothing else. The letter reading keeps its conditions on `key` and on width against height, and it still re-copies the image into the holder when it fails, because the underline step needs an untouched copy. I prefer not to give each of these blocks its own function: they are short, and the order between them is the part worth reading in one place.

`resolve_node` then becomes short. Inside the scratch scope it obtains a holder, copies the image and calls `read_node`, and any failure along that chain gives false. On true it frees the node. On false it gives the node a placeholder, moves it to `kQueueWaiting` and increments `queue.queued`, as it does now. The heap is popped before either outcome, so the order of pop, free and parking is preserved.

Take a fresh node whose image has a 6-row piece, 6 columns wide, above a blank row and a 30-row remainder. `percent_of(24, 30)` gives 80, so the pieces are not alike and the split stands. Under the present lines the top piece is classified, `split` becomes 1, the next round finds no blank row, the remainder is classified, and the function leaves through its own pop and free. Under the new lines `classify_rows` goes through the same calls and returns true, `read_node` passes that on, and `resolve_node` frees the node. The records and the count of one row split are the same.

Now take two pieces of 20 rows each, 4 columns wide. The row difference is 0 percent, and (20 + 2) / 4 gives 5, so the pieces are both alike and thin, and the split is undone. At present the holder is restored from `before`, the loop breaks with `split` at 0, and the letter attempt follows if its conditions hold. In the new form the attempt restores the holder and returns false, `classify_rows` returns false, and `read_node` continues to the same letter attempt with the same image. If an earlier piece had already been split off, the undone split ends the loop and the remainder is still classified, as it is now.

One odd case must survive. When the underline step finds that the whole glyph was a rule but `reserve_records` has no room, the node is freed without a record. I keep that by returning true regardless of `r`. Changing it would alter which glyphs are parked, and that is a separate question from the structure. Likewise, in `first_pass` a failed reservation still leaves the node pending.

Nothing changes for the callers: `glyph_queue_flush` keeps its signature and its meaning for the driver, which ends the batch when it returns 1. Tests should pin the two splits above, checking the row-split count and the record order, and also a glyph too large for a holder, which must end up parked with a reject record. A useful extra check is that `page_heap_top()` is the same before and after a flush that takes each of these routes, since that is the property the helper exists to guarantee.

@@ -200,6 +200,17 @@
 
 // ---- classifying pieces -------------------------------------------------------------
 
+// Runs attempt and then pops the page heap to where it stood before, by whichever return attempt
+// ends; the result is attempt's own. An error raised inside unwinds past the pop, as the engine's
+// error exit has its own clean-up.
+template <class F>
+bool with_heap_scratch(const F& attempt) {
+  BlockHeader* mark = page_heap_top();
+  const bool done = attempt();
+  page_heap_pop_to(mark);
+  return done;
+}
+
 bool copy_into_holder(GlyphHolder* holder, const BitImage* image) {
   const long bytes = long{image->rows} * image->bytes_per_row;
   // Fails when the bitmap does not fit a glyph record, leaving the holder unchanged.
@@ -242,18 +253,51 @@
   // Each round moves one piece split at a blank column into its own holder, classifies it and
   // releases it. The loop ends when no split is possible or no block is left, and whatever remains
   // is classified last.
-  for (;;) {
-    BlockHeader* mark = page_heap_top();
+  const auto read_left_piece = [&] {
     GlyphHolder* left = heap_alloc_blocks(1);
-    if (left == nullptr) break;
-    if (!glyph_split_at_blank_column(left->glyph_image, holder->glyph_image)) {
-      page_heap_pop_to(mark);
-      break;
-    }
+    if (left == nullptr) return false;
+    if (!glyph_split_at_blank_column(left->glyph_image, holder->glyph_image)) return false;
     classify_piece(left, node);
-    page_heap_pop_to(mark);
+    return true;
+  };
+  while (with_heap_scratch(read_left_piece)) {
   }
   if (holder->glyph_image->header.rows > 0) classify_piece(holder, node);
+}
+
+// Classifies the holder's glyph piece by piece, split at blank rows; false,
+// with nothing classified, when no piece splits off.
+bool classify_rows(GlyphQueueNode* node, GlyphHolder* holder) {
+  const auto read_top_piece = [&] {
+    GlyphHolder* top = heap_alloc_blocks(1);
+    GlyphHolder* before = top ? heap_alloc_blocks(1) : nullptr;
+    if (before == nullptr) return false;
+    // The image before the split is kept so the split can be undone.
+    copy_into_holder(before, &holder->glyph_image->header);
+    if (!glyph_split_at_blank_row(top->glyph_image, holder->glyph_image)) return false;
+    const BitImage& t = top->glyph_image->header;
+    const BitImage& rest = holder->glyph_image->header;
+    // A top piece whose row count is within 5 percent of the rest's and that is at least about
+    // five times as tall as it is wide undoes the split: for 40 rows and 8 columns, (40 + 4) / 8
+    // = 5.
+    const bool alike = percent_of(std::abs(t.rows - rest.rows), rest.rows) < 5;
+    const bool thin = t.width > 0 && (t.rows + t.width / 2) / t.width >= 5;
+    if (alike && thin) {
+      copy_into_holder(holder, &before->glyph_image->header);
+      return false;
+    }
+    top->glyph_image->header.flags |= 0x200;
+    classify_columns(node, top);
+    ++page_stats().row_splits;
+    return true;
+  };
+  int split = 0;
+  while (with_heap_scratch(read_top_piece)) ++split;
+  if (split == 0) return false;
+  // What remains below the last split is a piece as well.
+  holder->glyph_image->header.flags |= 0x200;
+  classify_columns(node, holder);
+  return true;
 }
 
 // Crops the node's image in place; false when too little is left to be a
@@ -294,24 +338,18 @@
     BlockHeader* next = block_next(b);
     const bool last = b == end;
     GlyphQueueNode* node = node_of(b);
-    if (node->image.width < 128) {
-      BlockHeader* mark = page_heap_top();
+    const auto read_whole = [&] {
       GlyphHolder* holder = heap_alloc_blocks(1);
-      if (holder && copy_into_holder(holder, &node->image)) {
-        holder->char_record->code = 0;
-        GlyphHolder* ring = classify_glyph(holder, kClassifyAny, 0x100A, &page_stats(), 0);
-        if (ring && ring->char_record->code != 0) {
-          const int n = holder_ring_count(ring);
-          CharRecord* first = reserve_records(n, node);
-          if (first) {
-            char_copy_results(first, ring);
-            page_heap_pop_to(mark);
-            node_free(node);
-          }
-        }
-      }
-      page_heap_pop_to(mark);
-    }
+      if (!holder || !copy_into_holder(holder, &node->image)) return false;
+      holder->char_record->code = 0;
+      GlyphHolder* ring = classify_glyph(holder, kClassifyAny, 0x100A, &page_stats(), 0);
+      if (!ring || ring->char_record->code == 0) return false;
+      CharRecord* first = reserve_records(holder_ring_count(ring), node);
+      if (first == nullptr) return false;
+      char_copy_results(first, ring);
+      return true;
+    };
+    if (node->image.width < 128 && with_heap_scratch(read_whole)) node_free(node);
     if (last) break;
     b = next;
   }
@@ -459,80 +497,31 @@
     glyph_store_free_entry(glyph_store_find_id(outvoted.ids[i]));
 }
 
-void resolve_node(GlyphQueueNode* node) {
-  BlockHeader* mark = page_heap_top();
-  GlyphHolder* holder = heap_alloc_blocks(1);
-  // A node without a holder, or with an image too large for one, skips every attempt and becomes a
-  // placeholder.
-  bool placeholder = holder == nullptr || !copy_into_holder(holder, &node->image);
-  // A node that has already emitted records is classified column by column and then freed.
+// Tries the ways to read a queued glyph in turn, on the holder's copy of its
+// image; true when one of them settles the node, which can then be freed.
+bool read_node(GlyphQueueNode* node, GlyphHolder* holder) {
+  // A node that has already emitted records is classified column by column and nothing else.
   // Otherwise the attempts are tried in order: blank-row splits, a letter-or-digit classification,
   // then underline erasure.
-  if (!placeholder && node->emitted > 0) {
+  if (node->emitted > 0) {
     holder->glyph_image->header.flags |= 0x40000;
     classify_columns(node, holder);
-    page_heap_pop_to(mark);
-    node_free(node);
-    return;
-  }
-  if (!placeholder) {
-    // Pieces split off at blank rows.
-    int split = 0;
-    for (;;) {
-      BlockHeader* piece_mark = page_heap_top();
-      GlyphHolder* top = heap_alloc_blocks(1);
-      GlyphHolder* before = top ? heap_alloc_blocks(1) : nullptr;
-      if (before == nullptr) {
-        page_heap_pop_to(piece_mark);
-        break;
-      }
-      // The image before the split is kept so the split can be undone.
-      copy_into_holder(before, &holder->glyph_image->header);
-      if (!glyph_split_at_blank_row(top->glyph_image, holder->glyph_image)) {
-        page_heap_pop_to(piece_mark);
-        break;
-      }
-      const BitImage& t = top->glyph_image->header;
-      const BitImage& rest = holder->glyph_image->header;
-      // A top piece whose row count is within 5 percent of the rest's and that is at least about
-      // five times as tall as it is wide undoes the split: for 40 rows and 8 columns, (40 + 4) / 8
-      // = 5.
-      const bool alike = percent_of(std::abs(t.rows - rest.rows), rest.rows) < 5;
-      const bool thin = t.width > 0 && (t.rows + t.width / 2) / t.width >= 5;
-      if (alike && thin) {
-        copy_into_holder(holder, &before->glyph_image->header);
-        page_heap_pop_to(piece_mark);
-        break;
-      }
-      top->glyph_image->header.flags |= 0x200;
-      classify_columns(node, top);
-      ++page_stats().row_splits;
-      ++split;
-      page_heap_pop_to(piece_mark);
-    }
-    if (split > 0) {
-      holder->glyph_image->header.flags |= 0x200;
-      classify_columns(node, holder);
-      page_heap_pop_to(mark);
-      node_free(node);
-      return;
-    }
-  }
+    return true;
+  }
+  if (classify_rows(node, holder)) return true;
   // Tried only for nodes without a store key that are narrower than twice their height. When it
   // fails, the holder is re-copied from the node before the underline step.
-  if (!placeholder && node->key == 0 && node->image.width < 2 * node->image.rows) {
+  if (node->key == 0 && node->image.width < 2 * node->image.rows) {
     refit_line_for(node, node->image.top);
     holder->char_record->code = 0;
     GlyphHolder* ring = classify_glyph(holder, kClassifyLetterOrDigit, 0x600, &page_stats(), 0);
     if (ring) {
       emit_results(node, ring);
-      page_heap_pop_to(mark);
-      node_free(node);
-      return;
+      return true;
     }
     copy_into_holder(holder, &node->image);
   }
-  if (!placeholder && node->key == 0) {
+  if (node->key == 0) {
     int32_t box[kRuleSegmentValues] = {};
     BitImage& im = holder->glyph_image->header;
     // The strict mode applies when rows × 3 exceeds width × 5.
@@ -548,14 +537,26 @@
         r->code = '_';
       }
       holder->glyph_image->header.flags |= 0x2000;
-      page_heap_pop_to(mark);
-      node_free(node);
-      return;
-    }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the node and frees it, or parks it behind a placeholder record.
+void resolve_node(GlyphQueueNode* node) {
+  const bool settled = with_heap_scratch([&] {
+    // A node without a holder, or with an image too large for one, skips every attempt and becomes
+    // a placeholder.
+    GlyphHolder* holder = heap_alloc_blocks(1);
+    return holder != nullptr && copy_into_holder(holder, &node->image) && read_node(node, holder);
+  });
+  if (settled) {
+    node_free(node);
+    return;
   }
   // Parked nodes go to the waiting ring and are counted in queued, so the next flush still has
   // work to do.
-  page_heap_pop_to(mark);
   give_placeholder(node);
   node_move(node, kQueueWaiting);
   ++queue.queued;
